A form opens with its fields already filled in, but once the user has typed over a text or picked another entry, nothing in the form brings all the opening values back together. The user has to cancel and open it again, or remember what was there. Please add a Reset button beside OK and Cancel that restores what every field held when the form opened and leaves the form open for more changes. It should be greyed out while nothing differs from those values. A form without fields needs no such button, and the answer OK gives should work as before.

AskForm builds one editor per field, shows OK and Cancel, and reads the editors once, after dialog.exec() has returned QDialog::Accepted. Between opening and closing, nothing in it looks at the request's values again. The button box is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel only, so the user can either keep everything as it now stands or throw the whole form away.

That is awkward for a form that edits something existing. Take a Text field that opens with "Chapter 1" and a Choice field that opens at index 2. If the user types "Chapter 12" and moves the choice to 0, a line edit can undo its own typing, but the combo box has no undo, and no single action covers both. With the present lines the ways out are OK, which returns "Chapter 12" and 0, or Cancel, which returns std::nullopt and closes the form.

The natural place for the new button is the existing QDialogButtonBox. It has a standard Reset button whose role triggers neither accepted nor rejected, so the two existing connections keep their meaning and the dialog stays open when Reset is pressed. A separate button somewhere in the form layout would need its own placing and would ignore the platform's button order.

The first design question is what to reset to. The obvious source is request.fields, but an editor does not always hold exactly what it was given. A choice index outside the list probably leaves the combo box with no current entry, index -1, and bytes that are not valid UTF-8 come back from a QString changed. If I compared the editors with the request, such a form would count as changed before the user touched it. So I read the editors once, right after they are all built, and keep that as the start values. Resetting to them gives what the form really showed.

Reading the editors is what the answer loop at the end already does, so I move that loop into ReadEditors and use it for the start values, the comparison and the final answer. It still starts from a copy of the fields, replaces only the text where the editor is a QLineEdit and only the choice where it is a QComboBox, and leaves labels, choices and kinds alone. The result after OK is therefore computed exactly as today.

FillEditors does the opposite: it puts the texts and choices of a field list into the editors by index. This relies on the rule stated above the editors vector, that exactly one editor is pushed per field, so I extend that comment to mention the reset as well. After setting a text it also selects it, because FormField promises that a Text field's text is selected at the start, and a reset form should behave like a newly opened one.

The button should also tell the user whether there is anything to put back. It starts disabled, and each textChanged or currentIndexChanged signal runs EditorsDiffer against the start values. I compare values instead of setting a flag on the first change, so typing a letter and deleting it again greys the button out once more. In the example, "Chapter 12" with choice 0 enables it; going back by hand to "Chapter 1" and choice 2 disables it, and so does pressing Reset. The comparison copies the field list on each change, which is cheap for a small form.

The focus needs some care. Clicking Reset may leave the focus on the button, and filling the last changed editor then disables that same button. Qt would pass the focus on to some neighbouring widget by itself. I move the focus to the first editor before filling anything, which is also where the form puts it at opening, so the user can continue typing from there. Enter in a field still presses OK, because setDefault(true) stays on that button.

The lambdas hold references to the start values and to editors, so both have to outlive dialog.exec(). They are locals of AskForm at function level, and the signals that use them come from user input while the dialog runs, so that holds. For currentIndexChanged I pick the int overload explicitly, since some Qt versions also declare one that takes a QString. A form with no editors gets no Reset button, which also keeps editors.front() safe inside the click handler.

Two limits are worth knowing. FormRequest has okText and cancelText but nothing for a third button, so Reset carries Qt's own label, just as OK does when okText is empty. In a translated program that label depends on Qt's translations being loaded, which still has to be checked. Also, QLineEdit::setText clears the undo history, so typing that Reset has replaced cannot be fetched back with undo. I accept that for a button the user presses on purpose.

The bookmarks window calls AskForm with the same request and gets the same kind of answer, and its tests answer through FormDialogHook, so they do not meet the new button. A test for it has to leave the hook empty and drive the real dialog from a timer. It should check that Reset starts disabled, becomes enabled after a change to either kind of field, and restores "Chapter 1" and index 2 in one click with the dialog still open. Pressing OK after that should return those two values, and a form without fields should have no Reset button at all.

@@ -2,7 +2,8 @@
  * Builds a modal form from a FormRequest, one row per field, and returns a copy of the request's
  * fields with the typed text and chosen indexes filled in. When FormDialogHook holds a function,
  * that function answers instead and no widget is made. Editors are collected in field order so
- * that the answer loop can pair each field with its editor by index.
+ * that each field can be paired with its editor by index. A Reset button puts back what the
+ * fields held when the form opened.
  */
 #include "FormDialog.h"
 
@@ -36,6 +37,38 @@
     return QIcon(square);
 }
 
+// Returns a copy of fields in which only the text of Text fields and the choice of Choice fields
+// are replaced, by what their editors hold now; labels, choices and kinds come back unchanged.
+std::vector<FormField> ReadEditors(const std::vector<FormField> &fields, const std::vector<QWidget *> &editors) {
+    std::vector<FormField> read = fields;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (auto *line = qobject_cast<QLineEdit *>(editors[i])) read[i].text = ToUtf8(line->text());
+        if (auto *box = qobject_cast<QComboBox *>(editors[i])) read[i].choice = box->currentIndex();
+    }
+    return read;
+}
+
+// Puts the texts and choices of fields into their editors, each text selected as it is when the
+// form opens.
+void FillEditors(const std::vector<FormField> &fields, const std::vector<QWidget *> &editors) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (auto *line = qobject_cast<QLineEdit *>(editors[i])) {
+            line->setText(FromUtf8(fields[i].text));
+            line->selectAll();
+        }
+        if (auto *box = qobject_cast<QComboBox *>(editors[i])) box->setCurrentIndex(fields[i].choice);
+    }
+}
+
+// True when an editor holds another text or choice than its field.
+bool EditorsDiffer(const std::vector<FormField> &fields, const std::vector<QWidget *> &editors) {
+    const std::vector<FormField> now = ReadEditors(fields, editors);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (now[i].text != fields[i].text || now[i].choice != fields[i].choice) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::function<std::optional<std::vector<FormField>>(const FormRequest &)> &FormDialogHook() {
@@ -53,7 +86,7 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
     // Exactly one editor is pushed per field, so editors[i] belongs to request.fields[i] when the
-    // answer is read back.
+    // form is reset and when the answer is read back.
     std::vector<QWidget *> editors;
     for (const FormField &field : request.fields) {
         if (field.kind == FormField::Kind::Text) {
@@ -74,6 +107,9 @@
         form->addRow(FromUtf8(field.label), box);
         editors.push_back(box);
     }
+    // What Reset goes back to. Read from the editors, not taken from the request, because an editor
+    // may not hold exactly what it was given (a choice outside the list, text that is not UTF-8).
+    const std::vector<FormField> start = ReadEditors(request.fields, editors);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     if (!request.okText.empty()) buttons->button(QDialogButtonBox::Ok)->setText(FromUtf8(request.okText));
     if (!request.cancelText.empty()) buttons->button(QDialogButtonBox::Cancel)->setText(FromUtf8(request.cancelText));
@@ -82,17 +118,26 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (!editors.empty()) {
+        QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+        reset->setEnabled(false);
+        auto update = [reset, &start, &editors] { reset->setEnabled(EditorsDiffer(start, editors)); };
+        for (QWidget *editor : editors) {
+            if (auto *line = qobject_cast<QLineEdit *>(editor))
+                QObject::connect(line, &QLineEdit::textChanged, &dialog, update);
+            if (auto *box = qobject_cast<QComboBox *>(editor))
+                QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, update);
+        }
+        QObject::connect(reset, &QPushButton::clicked, &dialog, [&start, &editors] {
+            // The focus moves first: filling the editors disables the button that may hold it.
+            editors.front()->setFocus();
+            FillEditors(start, editors);
+        });
+    }
     dialog.setMinimumWidth(380);
     if (!editors.empty()) editors.front()->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Starts from the request so labels, choices and kinds come back unchanged; only the text of
-    // Text fields and the choice of Choice fields are replaced.
-    std::vector<FormField> answer = request.fields;
-    for (size_t i = 0; i < answer.size(); ++i) {
-        if (auto *line = qobject_cast<QLineEdit *>(editors[i])) answer[i].text = ToUtf8(line->text());
-        if (auto *box = qobject_cast<QComboBox *>(editors[i])) answer[i].choice = box->currentIndex();
-    }
-    return answer;
+    return ReadEditors(request.fields, editors);
 }
 
 }  // namespace hx
